At start-up, a highestModseq entry in ombrix.conf is accepted whatever text follows its first blank, so a damaged or hand-edited value becomes an account's modseq. Entries whose modseq is not a decimal number without leading zeros should count as absent, so that read flags are fetched afresh.

parseEntry splits a value at its first blank and only checks that there is text on both sides. What that text is does not matter to it: "1700 4711x" gives modseq "4711x", and "1700  4711" with two blanks gives " 4711". ombrix.conf is a plain text file that a user can edit, so such values are possible. At start-up, loadHighestModseqs fills an account's highestModseq from the entry when the UIDVALIDITY matches, and a later check probably sends that text to the server.

There is also a quieter problem. olderModseq assumes decimal digits without leading zeros, because it treats the shorter string as the smaller number. An entry "1700 00999" currently yields "00999", which olderModseq would rank as newer than "1000". For accounts that share an entry, the wrong modseq could then be kept as the oldest, and the entry would claim fresher flags than one of the lists has.

I put the check in parseEntry, where text from conf becomes an Entry, rather than making olderModseq cope with odd input. Repairing the value, for instance by stripping zeros or extra blanks, would mean guessing at what a damaged entry meant. Dropping it is safe, because an empty highestModseq already means that every flag is asked for again. With the new check, "1700 4711x", "1700  4711" and "1700 00999" all give nothing, while "1700 4711" still gives validity "1700" and modseq "4711". A lone "0" stays accepted, since it has no leading zero in front of another digit. A value that ends in its only blank is still refused, now because its modseq is empty.

I leave the validity part unchecked beyond being non-empty, because loading compares it with the account's own uidValidity anyway. A test should load each malformed form with a matching UIDVALIDITY and expect an empty highestModseq, and should confirm that "1700 4711" and "1700 0" still load.

@@ -22,16 +22,27 @@
     std::string modseq;
 };
 
-// Needs a blank with text on both sides: "1700000000 4711" gives validity "1700000000" and modseq
-// "4711", while " 4711" and "1700000000 " give nothing.
+// Decimal digits without leading zeros: "4711" and "0" pass, while "", "04711", "4711x" and
+// " 4711" do not.
+bool isModseq(const std::string& text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Needs a blank with text before it and a modseq after it: "1700000000 4711" gives validity
+// "1700000000" and modseq "4711", while " 4711", "1700000000 " and "1700000000 4711x" give nothing.
 std::optional<Entry> parseEntry(const std::string& value) {
     const std::size_t blank = value.find(' ');
-    if (blank == std::string::npos || blank == 0 || blank + 1 == value.size())
+    if (blank == std::string::npos || blank == 0)
         return std::nullopt;
-    return Entry{value.substr(0, blank), value.substr(blank + 1)};
+    Entry entry{value.substr(0, blank), value.substr(blank + 1)};
+    if (!isModseq(entry.modseq))
+        return std::nullopt;
+    return entry;
 }
 
-// Both are decimal digits without leading zeros, as the server wrote them.
+// Both are decimal digits without leading zeros, as the server wrote them and isModseq demands.
 bool olderModseq(const std::string& a, const std::string& b) {
     // Compares numbers as text: the shorter string is the smaller number, so "999" is older than
     // "1000"; equal lengths compare character by character.
@@ -102,7 +113,8 @@
     for (int slot = 0; slot < used; ++slot) {
         AccountRecord& account = accounts[static_cast<std::size_t>(slot)];
         // Cleared first, so an account without a matching entry starts with none: a stored "17
-        // 4711" for a list whose UIDVALIDITY is now "18" leaves it empty.
+        // 4711" for a list whose UIDVALIDITY is now "18" leaves it empty. So does an entry with a
+        // malformed modseq, such as "17 4711x", even where the UIDVALIDITY matches.
         account.highestModseq.clear();
         if (account.protocol != 1 || account.uidValidity.empty())
             continue;
